The CONDFMT range tests are harder to read than they should be. The limits test splices the CONDFMT12 prefix in by hand, although the head helper can already produce it. The truncated-list test hides its data in inline lambdas and tracks a flag to see whether loading throws. Simplify these without changing the record bytes or losing a check, and make the helper's comment say what it builds.

Head already has a frt12 parameter that starts the buffer with 12 zero bytes, but the limits test does not use it. That test builds one buffer d, copies it for each record id, and inserts 12 zeros at the front when the id is CondFmt12Id. The prefix is therefore written in two places, and a reader has to compare them to see that they agree. The comment above Head does not help: it never mentions frt12, and "with the references as given" suggests that the references are part of the result, although Head has no parameter for them.

I pass id == TCondFmtRecord::CondFmt12Id to Head and call Ref on the result inside the loop. Take the first case, rows 0 to 65535 and columns 0 to 3. For CondFmt12Id, the present lines build the plain record and then push it back by 12 zeros. The new lines start with the 12 zeros and write the same head and reference after them, so GetRanges receives identical bytes. For CondFmtId the flag is false, and the data starts with the rule count of 1 as before. The other option is to delete the parameter and keep the insert, but then knowledge of the record layout stays in a test body instead of in the helper that builds the layout.

In the truncated-list test, two table entries are lambdas that are called on the spot, because Ref and insert need a named buffer to change. Two local buffers declared before the table do the same job in plain statements. Each entry then fits on one line next to "no count" and "empty". The entry "count past the references" is still Head(2, 3) with a single reference, and "reference cut" is still Head(2, 1) followed by three zero bytes. I considered a helper that takes a list of references, but the cut entry needs a partial reference, so it would not fit such a helper.

The raised flag with its try and catch is what EXPECT_THROW expresses directly. I keep std::exception as the expected type, because the present handler accepts anything derived from it and a narrower type would be a new claim about the loader. The case name is still streamed into the failure. If the "empty" entry stopped throwing, today's failure would only say that raised is false; the new one names the LoadRecord call and says that it throws nothing. An exception outside std::exception currently escapes the handler and ends the test body, while EXPECT_THROW records it as a failure and lets the loop go on.

No new case is needed, since the inputs and the expected bounds stay as they are. What the tests must keep pinning down is that both record ids give the same bounds and that each truncated entry is refused by the strict loader. The strict and tolerant loaders still share the same formats list within an iteration, so I leave that declaration where it is.

@@ -17,7 +17,8 @@
 
 void CfRangesU16(Bytes& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 
-// A CONDFMT head (count of rules, id, bounding area) and count, with the references as given.
+// A CONDFMT head (count of rules, id, bounding area) and the count of references, which Ref appends;
+// with frt12 the 12 bytes that a CONDFMT12 has before them come first, all zero.
 Bytes Head(int id, uint32_t count, bool frt12 = false) {
   Bytes v(frt12 ? 12 : 0, 0);
   CfRangesU16(v, 1);
@@ -43,11 +44,9 @@
       {0, 65535, 0, 255, WbConsts::MaxRowIndex, WbConsts::MaxColumnIndex},
   };
   for (const Case& c : cases) {
-    Bytes d = Head(5, 1);
-    Ref(d, c.R1, c.R2, c.C1, c.C2);
     for (int32_t id : {TCondFmtRecord::CondFmtId, TCondFmtRecord::CondFmt12Id}) {
-      Bytes data = d;
-      if (id == TCondFmtRecord::CondFmt12Id) data.insert(data.begin(), 12, 0);
+      Bytes data = Head(5, 1, id == TCondFmtRecord::CondFmt12Id);
+      Ref(data, c.R1, c.R2, c.C1, c.C2);
       const std::vector<TExcelRange> r = TCondFmtRecord(id, data).GetRanges();
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].FirstRow, int32_t(c.R1));
@@ -94,35 +93,23 @@
 }
 
 TEST(CondFmtRanges, TruncatedListsAreRefusedWhole) {
+  Bytes missing = Head(2, 3);
+  Ref(missing, 0, 0, 0, 0);
+  Bytes cut = Head(2, 1);
+  cut.insert(cut.end(), {0, 0, 0});
   struct Case {
     const char* Name;
     Bytes Data;
   } cases[] = {
-      {"count past the references",
-       [] {
-         Bytes d = Head(2, 3);
-         Ref(d, 0, 0, 0, 0);
-         return d;
-       }()},
-      {"reference cut",
-       [] {
-         Bytes d = Head(2, 1);
-         d.insert(d.end(), {0, 0, 0});
-         return d;
-       }()},
+      {"count past the references", missing},
+      {"reference cut", cut},
       {"no count", Bytes{1, 0, 5, 0, 0, 0}},
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
     TFormatRecordList formats;
     TBiff8CondFmtLoader strict(formats);
-    bool raised = false;
-    try {
-      strict.LoadRecord(TCondFmtRecord::CondFmtId, c.Data);
-    } catch (const std::exception&) {
-      raised = true;
-    }
-    EXPECT_TRUE(raised) << c.Name;
+    EXPECT_THROW(strict.LoadRecord(TCondFmtRecord::CondFmtId, c.Data), std::exception) << c.Name;
 
     // The tolerant road drops the format and goes on with the next one.
     TBiff8CondFmtLoader tolerant(formats);
